The tests of the hand-over between the statistics threads and the job list cover only half of it. A list that changes in the middle of a walk is tried only with the count of every job, never with the count of a single job. A discarded count is checked only against a job that started at zero. Nothing shows that a job whose description, status or backups change meanwhile still gets its totals and keeps those changes. Please cover these cases for both counts, and show directly that the job list lock is free during the walk, so that a regression is caught where it happens.

The statistics threads work in three steps: they copy what they need from the job list under its lock, walk the source folders without it, and take the lock again to store the totals. The risk lies in the gap between the two holds of the lock, because the user or a running backup can change a listed job there. The present mid-walk test holds a walk up, changes the list and looks at what was stored, which is the right approach, but it pins down less than it seems to.

The first gap is the body under test. The held-up walk is started only through `UpdateAllJobStatistics(jobs, heldUp)`. `UpdateJobStatistics` also takes a `SourceCounter` and makes the same promise, yet the other test here only calls it while nothing changes. If the single-job body stored its totals by title alone, without comparing the source or destination, no check in these lines would notice.

The second gap is the starting value. "First" enters the list with a file count of 0, and after a discarded walk the test expects 0. Suppose a body wrote zeros into a job whose source had changed, instead of leaving it alone: the result is still 0 and the test passes. The size of "First" is not examined at all. If "First" starts with 99 files and 99 bytes, the same fault gives 0 where 99 is expected, and a wrongly stored walk gives 1 file and 10 bytes. Both faults then show.

The third gap is the opposite mistake. The program's contract is that a job gets the totals when its title, source and destination are still the same, so a change to anything else must not cost it the count. A body that compared whole jobs would discard too much, because `Job::operator==` also takes in the description. A body that wrote its earlier copy back over the listed job would lose a status or a catalogue entry that arrived during the walk. Both are easy slips in code that works with copies.

One example covers both slips. "First" has one file of 10 bytes; while its walk is held up, its description becomes "edited", its status becomes `JobStatusRunning` and a full backup is added to its catalogue. The present lines never try this. With the new test the job must end with a count of 1 and a size of 10, and also with the new description, the running status and one backup. Over-strict matching fails on the totals, and a write-back of the copy fails on the other fields.

The lock is the last gap. If a body held the job list lock during the walk, the change made by the present test would block until the held-up counter gives up after `EventWaitLimit()`. The change would then take effect only after the totals were stored. A job that is to stay listed would show a count of 1 instead of 0, which fails but says nothing of the cause. A deleted job would simply be gone, and that case would pass after a long delay.

So I want to ask for the lock itself while the walk is held up. `GetJobListLock()` is public, and the test runs on a different thread from the walk, so a `std::unique_lock` with `std::try_to_lock` gives a clear answer even though the mutex is recursive. The lock is released again before the change is made and before the walk goes on. In each of these tests the `JobManager` is local, so no other thread of the test competes for it.

All this needs the promise and future arrangement in more than one test. I move it into the fixture as `ChangeMidWalk`, which takes the jobs, the body to run and the change. It keeps the present order: wait until the walk has begun, make the change, release the walk, join the thread. Only the first call of the counter is held up, so that the count of every job can go on to "Second" without telling the promise twice.

The two bodies have different signatures, so a small table wraps each one in a function that takes the jobs and a counter. The single-job entry always counts "First", since that is the job the tests change. Each entry also says whether "Second" is counted. I prefer this to a second copy of the mid-walk test: a copy would repeat the whole table of changes, and the two could drift apart. A parameterised gtest fixture would also work, but the file already loops over cases with `SCOPED_TRACE`, and that fits here.

The expectation for "Second" has to follow the body. When every job is counted it still ends with 1 file and 5 bytes, as the present test demands. When only "First" is counted it must stay at 0 and 0. That makes it a useful check of its own, because a single-job count that spilled over to its neighbour would fail there. I keep the check that a deleted "First" is listed zero times and a changed one exactly once.

Two smaller checks belong to the same question of which jobs get numbers. `UpdateJobStatistics` with a title that no listed job bears should walk nothing, and a counter that counts its own calls shows this directly. In the asynchronous test, the start for one job should leave "Statistics Other" at 0 files before the start for all jobs is made. Without that, the later wait for a count other than 0 could be satisfied by the wrong start.

For the changes in the new test I use `ForEachListedJob` and set the fields on the listed job under the lock. `SetJobStatus` and `AddBackup` of `JobManager` would be closer to what a backup does, but they also hand news to the main window, which this test does not need. The catalogue entry needs no archive on disk, since it is only a date, a path and a kind word held in memory.

I leave some cases out on purpose. A job that is deleted and listed again with the same fields during the walk, or a job added while the walk runs, depends on details that the contract does not settle clearly, so a check would fix a choice nobody has stated. I also do not change the second job during the first job's walk. The expected result there depends on whether all jobs are copied in one hold of the lock, and that is better settled in the contract first.

`std::unique_lock` and `std::recursive_mutex` call for `<mutex>`, and the table of bodies for `<vector>`. The comment at the top of the file says that totals go only into jobs "still listed as they were", which is too broad once a test shows that a job with a new description still gets them. It should name title, source and destination instead, and say that nothing but the totals is stored.

@@ -1,16 +1,18 @@
 // The file count and size of a job's source: the walk's rule for hidden
 // files, links and special files, 64-bit sizes, and the statistics threads'
 // hand-over with the job list (copy under the lock, walk without it, store
-// only into jobs still listed as they were), and a count that ends as the
-// program ends.
+// the totals and nothing else, only into jobs that kept their title, source
+// and destination), and a count that ends as the program ends.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,51 @@
     }
 
     static Job Listed(JobManager& jobs, const wxString& title) { return jobs.FindJobByTitle(title); }
+
+    // The bodies of the statistics threads, for a list of "First" and
+    // "Second"; the one for a single job counts "First".
+    struct StatisticsBody {
+        const char* what;
+        std::function<void(JobManager&, const SourceCounter&)> run;
+        bool countsSecond;
+    };
+    static std::vector<StatisticsBody> StatisticsBodies()
+    {
+        return {
+            {"every job counted",
+             [](JobManager& jobs, const SourceCounter& count) { UpdateAllJobStatistics(jobs, count); }, true},
+            {"one job counted",
+             [](JobManager& jobs, const SourceCounter& count) { UpdateJobStatistics(jobs, "First", count); }, false},
+        };
+    }
+
+    // Runs the body on its own thread and holds its first walk up while the
+    // list changes under it; then the body finishes and stores.
+    static void ChangeMidWalk(JobManager& jobs, const StatisticsBody& body,
+                              const std::function<void(JobManager&)>& change)
+    {
+        std::promise<void> walking;
+        std::promise<void> goOn;
+        const std::shared_future<void> released = goOn.get_future().share();
+        bool toldWalking = false;
+        const SourceCounter heldUp = [&](const Job& job) {
+            if (!toldWalking) {
+                toldWalking = true;
+                walking.set_value();
+                released.wait_for(EventWaitLimit());
+            }
+            return CountJobSource(job);
+        };
+        std::thread counter([&] { body.run(jobs, heldUp); });
+        EXPECT_EQ(walking.get_future().wait_for(EventWaitLimit()), std::future_status::ready);
+        {
+            const std::unique_lock<std::recursive_mutex> listLock(jobs.GetJobListLock(), std::try_to_lock);
+            EXPECT_TRUE(listLock.owns_lock()) << "the job list lock is held during the walk";
+        }
+        change(jobs);
+        goOn.set_value();
+        counter.join();
+    }
 };
 
 }  // namespace
@@ -165,6 +212,14 @@
     ASSERT_TRUE(jobs.AddToJobsList(JobOn("First", PathOf("first"))));
     ASSERT_TRUE(jobs.AddToJobsList(JobOn("Second", PathOf("second"))));
 
+    // A title that no listed job bears gives nothing to walk.
+    int walks = 0;
+    UpdateJobStatistics(jobs, "Third", [&](const Job& job) {
+        ++walks;
+        return CountJobSource(job);
+    });
+    EXPECT_EQ(walks, 0);
+
     UpdateJobStatistics(jobs, "Second");
     EXPECT_EQ(Listed(jobs, "First").GetSourceFileCount(), 0);
     EXPECT_EQ(Listed(jobs, "Second").GetSourceFileCount(), 2);
@@ -176,8 +231,8 @@
     EXPECT_EQ(Listed(jobs, "Second").GetSourceFileCount(), 2);
 }
 
-// The walk runs on its own thread and is held up at its start, while the
-// list changes under it; then it finishes and stores.
+// "First" has totals from an earlier count: a count that no longer fits the
+// job neither replaces nor clears them.
 TEST_F(SourceStatisticsTest, AJobThatLeftTheListOrChangedItsSourceOrDestinationMidWalkGetsNothing)
 {
     WriteFile("first/one", std::string(10, '1'));
@@ -207,43 +262,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const StatisticsBody& body : StatisticsBodies()) {
+            SCOPED_TRACE(body.what);
+            JobManager jobs;
+            Job first = JobOn("First", PathOf("first"));
+            first.SetSourceFileCount(99);
+            first.SetSourceSize(99);
+            ASSERT_TRUE(jobs.AddToJobsList(first));
+            ASSERT_TRUE(jobs.AddToJobsList(JobOn("Second", PathOf("second"))));
+            ChangeMidWalk(jobs, body, c.change);
+
+            // Nothing went back into the list for "First"; "Second" was
+            // stored when the body counts it.
+            int listedFirst = 0;
+            jobs.ForEachListedJob([&](Job& job) {
+                if (job.GetTitle() == "First") {
+                    ++listedFirst;
+                    EXPECT_EQ(job.GetSourceFileCount(), 99);
+                    EXPECT_EQ(job.GetSourceSize(), 99u);
+                }
+            });
+            EXPECT_EQ(listedFirst, c.stillListed ? 1 : 0);
+            EXPECT_EQ(Listed(jobs, "Second").GetSourceFileCount(), body.countsSecond ? 1 : 0);
+            EXPECT_EQ(Listed(jobs, "Second").GetSourceSize(), body.countsSecond ? 5u : 0u);
+        }
+    }
+}
+
+// Changes that leave the title, source and destination alone do not make
+// the count wrong: the totals are stored, and the changes stay.
+TEST_F(SourceStatisticsTest, AJobChangedOtherwiseMidWalkGetsItsTotalsAndKeepsTheChanges)
+{
+    WriteFile("first/one", std::string(10, '1'));
+    const wxString archive = PathOf("destination/Quorvel/First/_fFirst.zip");
+    for (const StatisticsBody& body : StatisticsBodies()) {
+        SCOPED_TRACE(body.what);
         JobManager jobs;
         ASSERT_TRUE(jobs.AddToJobsList(JobOn("First", PathOf("first"))));
-        ASSERT_TRUE(jobs.AddToJobsList(JobOn("Second", PathOf("second"))));
-
-        std::promise<void> walking;
-        std::promise<void> goOn;
-        std::shared_future<void> released = goOn.get_future().share();
-        bool toldWalking = false;
-        const SourceCounter heldUp = [&](const Job& job) {
-            if (!toldWalking) {
-                toldWalking = true;
-                walking.set_value();
-                released.wait_for(EventWaitLimit());
-            }
-            return CountJobSource(job);
-        };
-        std::thread counter([&] { UpdateAllJobStatistics(jobs, heldUp); });
-        EXPECT_EQ(walking.get_future().wait_for(EventWaitLimit()), std::future_status::ready);
-        c.change(jobs);
-        goOn.set_value();
-        counter.join();
-
-        // Nothing went back into the list for "First"; "Second" was stored.
-        int64_t firstCount = -1;
-        int listedFirst = 0;
-        jobs.ForEachListedJob([&](Job& job) {
-            if (job.GetTitle() == "First") {
-                ++listedFirst;
-                firstCount = job.GetSourceFileCount();
-            }
+        ChangeMidWalk(jobs, body, [&](JobManager& changed) {
+            changed.ForEachListedJob([&](Job& job) {
+                job.SetDescription("edited");
+                job.SetStatus(JobStatusRunning);
+                job.AddBackup(wxDateTime(1, wxDateTime::Jan, 2024), archive, "Full");
+            });
         });
-        EXPECT_EQ(listedFirst, c.stillListed ? 1 : 0);
-        if (c.stillListed) {
-            EXPECT_EQ(firstCount, 0);
-        }
-        EXPECT_EQ(Listed(jobs, "Second").GetSourceFileCount(), 1);
-        EXPECT_EQ(Listed(jobs, "Second").GetSourceSize(), 5u);
+
+        const Job first = Listed(jobs, "First");
+        EXPECT_EQ(first.GetSourceFileCount(), 1);
+        EXPECT_EQ(first.GetSourceSize(), 10u);
+        EXPECT_TRUE(first.GetDescription() == "edited");
+        EXPECT_EQ(first.GetStatus(), JobStatusRunning);
+        EXPECT_EQ(first.GetBackups().size(), 1u);
     }
 }
 
@@ -261,6 +330,8 @@
     EXPECT_TRUE(RunEventLoopUntil([&] { return Listed(jobs, "Statistics Documents").GetSourceFileCount() != 0; }));
     EXPECT_EQ(Listed(jobs, "Statistics Documents").GetSourceFileCount(), kMixedCount);
     EXPECT_EQ(Listed(jobs, "Statistics Documents").GetSourceSize(), kMixedSize);
+    // The start for one job counts no other.
+    EXPECT_EQ(Listed(jobs, "Statistics Other").GetSourceFileCount(), 0);
 
     jobs.UpdateAllJobStatisticsAsync();
     EXPECT_TRUE(RunEventLoopUntil([&] { return Listed(jobs, "Statistics Other").GetSourceFileCount() != 0; }));
